The layout tests do not pin how stream data travels in a write request or in a read reply. Add cases that fix those bytes, including an empty write and the position of the end-of-file flag, so a change to the payload form is noticed before peers disagree.

The layout cases around these places pin the seek request and the folder listing byte by byte, but neither record carries a binary payload. `Write` and `ReadResponse` do, and they hold the actual file content. I know that both keep it in a `std::vector<uint8_t>`, which the codec treats as Avro bytes, a length followed by raw data. A listing is also a vector, yet it travels as an array with a count and a closing zero. If the payload slipped into that second form, the seek and listing checks would still pass.

I want literal byte expectations, as in the neighbouring tests. A round trip alone would not do, because an encoder and decoder that changed together would still agree with each other while breaking older peers. For the write, I take the payload 0x00, 0x80, 0xff. A zero must not end the data, and the two high values would each need two bytes as zig-zag integers, so the raw form is clearly distinguishable. With request id 2, the expected layout is 0x04, the sixteen id bytes, then 0x06, 0x00, 0x80, 0xff. As an array of integers, the part after the id would instead be 0x06, 0x00, 0x80, 0x02, 0xfe, 0x03, 0x00. Today no check here tells these two apart.

The empty payload deserves its own expectation: after the same head there is a single 0x00, which is the length. This keeps an empty write distinct from a record whose last field is missing.

For the read reply, the order of the fields matters as well. Request id 7, data 0x01, 0xfe and a true `eof` should give 0x0e, 0x04, 0x01, 0xfe, 0x01, with the flag last. I also decode those same bytes and compare the data and the flag, since the receiver depends on finding `eof` directly after the payload. The expectations follow from the existing record definitions, so only test cases are needed and the message set itself stays as it is.

@@ -65,6 +65,17 @@
     EXPECT_EQ(encodeToBytes(seek), concat({{0x0a}, idBytes(sampleId(0)), {0x03, 0x80, 0x80, 0x80, 0x30, 0x04}}));
 }
 
+// The payload is Avro bytes and not an array: 0x06 is the length 3, the raw data follows, and no
+// zero closes it. As zig-zag integers 0x80 and 0xff would take two bytes each. An empty payload is
+// its length alone.
+TEST(MessageLayout, WriteCarriesItsPayloadAsLengthAndRawBytes) {
+    req::Write write{2, sampleId(0x10), {0x00, 0x80, 0xff}};
+    const Bytes head = concat({{0x04}, idBytes(sampleId(0x10))});
+    EXPECT_EQ(encodeToBytes(write), concat({head, {0x06, 0x00, 0x80, 0xff}}));
+    write.bytesToWrite.clear();
+    EXPECT_EQ(encodeToBytes(write), concat({head, {0x00}}));
+}
+
 // The first layout is request id 1, an array closed at once, and status 1 (Invalid). With one
 // entry the array becomes count 1, text length 1, 'a', true and a closing zero, and the status
 // still comes last.
@@ -75,6 +86,16 @@
     EXPECT_EQ(encodeToBytes(listing), (Bytes{0x02, 0x00, 0x02}));
     listing.entries = {{"a", true}};
     EXPECT_EQ(encodeToBytes(listing), (Bytes{0x02, 0x02, 0x02, 'a', 0x01, 0x00, 0x02}));
+}
+
+// 0x0e is request id 7 and 0x04 is the data length 2. The final 0x01 is eof, right after the data.
+TEST(MessageLayout, ReadResponseCarriesDataBeforeEof) {
+    const res::ReadResponse read{7, {0x01, 0xfe}, true};
+    const Bytes wire{0x0e, 0x04, 0x01, 0xfe, 0x01};
+    EXPECT_EQ(encodeToBytes(read), wire);
+    const auto decoded = decodeFromBytes<res::ReadResponse>(wire);
+    EXPECT_EQ(decoded.data, read.data);
+    EXPECT_TRUE(decoded.eof);
 }
 
 // A new item is never without a branch, so branch 0 can be read before any setter has run.
